The control file tests check one backup at a time. No case starts from what an earlier backup left behind, although the extended control_files value is what the parameter file holds when the next backup runs. Please cover repeated backups. A running number that has already passed 9 should keep rising. The usual list forms should take another path after the one just added, in the same quotes. A new path should be refused when it contains the quote of the last entry in a list that mixes quoting styles. Existing checks must stay as they are.

The loop over the usual forms calls `ExtendControlFilesValue` once per case, compares the result with `c.expected` and stops there. That pins the bytes of one extension, but not whether the function accepts its own output. The second question matters because the extended value is meant for the parameter file, so the next backup most likely starts from it. If some form could be written but not extended again, the present assertions would all pass and the second backup would be the first to fail.

The naming side has the same gap. The table has `CTL9ORCL.ORA` becoming `CTL10ORCL.ORA` under `kRelease804`, but no neighbouring case takes a two-digit name as its input. The number's place is fixed by the release: the ninth character from the end for 8.0.4 and the fifth otherwise. In `CTL10TEST.ORA` the ninth character from the end is the 0, so raising it gives `CTL11TEST.ORA`. In `CONTROL010.CTL` the fifth character from the end is also the 0, which gives `CONTROL011.CTL`. I add this step for all three releases, because it is the first one after the carry.

For the list forms I could give every case a second expected literal. That would repeat almost the whole value for each form and make the table hard to read. The second result follows directly from the first: the new entry goes right behind the path just added, in the same quotes. So I take `c.expected`, find the end of `path` in it, look at whether a quote character stands there, and build the expected text from that. This reaches every case in the table, and a form added later is checked twice without further work.

Take the unquoted case whose path contains a blank. One extension turns `C:\A\X.CTL` into `C:\A\X.CTL, "D:\MY BACKUP\X.CTL"`, and today the check ends at that value. With the second call, `E:\BACKUP\CONTROL05.CTL` has to follow as `"E:\BACKUP\CONTROL05.CTL"`, although it has no blank itself, because the last entry is now in double quotes. For a plain unquoted list the character behind the path is a parenthesis or the end of the text. The quote is then empty and the expected entry is bare. The bounds check on `end` covers the case where the path closes the value.

Feeding `c.expected` rather than `value` into the second call is deliberate. If the first comparison fails, the second call still works on the correct text, so its outcome speaks only about the second extension. The result goes into a separate string, `twice`, so that input and output are never the same object. I do not want these tests to depend on how the function treats aliased arguments.

Derived expectations have a weakness, since a mistake in the derivation could hide a mistake in the function. I therefore also want a test with written-out results that uses both functions together. It runs three backups per release, starting at number 8, and passes each new path on as the next last control file. For `kRelease9`, `'C:\DB\CONTROL08.CTL'` has to end up with the names 09, 010 and 011 behind it, each in single quotes and in that order. Three steps are enough to cross the carry and take one step beyond it. I stop there, because a second carry at a fixed position probably no longer gives the next number, and I do not want to fix that behaviour as correct.

Lists with mixed quotes also need refusals. The function refuses a path that holds the quote it would be written in, and that quote comes from the last entry. The neighbouring path cases use values with a single entry, so they cannot tell the first entry's quote from the last one's. A list that starts with double quotes and ends with single quotes must refuse a path with an apostrophe. An unquoted entry followed by a double-quoted one must refuse a path with a double quote, even under `kRelease9`.

These expectations rest on the documented contract of the two functions, so no production code has to change. The existing cases and assertions keep their text, and the refusals also go through the check that the output stays `untouched`.

@@ -23,6 +23,10 @@
       {"C:\\ORANT\\DATABASE\\CTL1ORCL.ORA", kRelease804, "D:\\BACKUP\\CTL2ORCL.ORA"},
       {"C:\\ORANT\\DATABASE\\CTL9ORCL.ORA", kRelease804, "D:\\BACKUP\\CTL10ORCL.ORA"},
       {"C:\\ORANT\\DATABASE\\CTLXORCL.ORA", kRelease804, "D:\\BACKUP\\CTL9ORCL.ORA"},
+      // The last file may come from an earlier backup and be past 9 already.
+      {"D:\\OLD\\CONTROL010.CTL", kRelease81, "D:\\BACKUP\\CONTROL011.CTL"},
+      {"D:\\OLD\\CONTROL010.CTL", kRelease9, "D:\\BACKUP\\CONTROL011.CTL"},
+      {"D:\\OLD\\CTL10TEST.ORA", kRelease804, "D:\\BACKUP\\CTL11TEST.ORA"},
       // The fixed position may fall into the folder: only the file name is kept.
       {"C:\\A\\C1.CTL", kRelease804, "D:\\BACKUP\\C1.CTL"},
       {"E:CONTROL01.CTL", kRelease81, "D:\\BACKUP\\CONTROL02.CTL"},
@@ -75,6 +79,19 @@
     std::string value = "untouched";
     ASSERT_TRUE(ExtendControlFilesValue(c.value, path, c.release, value)) << c.what;
     EXPECT_EQ(value, c.expected) << c.what;
+
+    // The next backup starts from this value: its path goes behind the one
+    // just added, in the same quotes.
+    const std::string next = "E:\\BACKUP\\CONTROL05.CTL";
+    const std::size_t end = c.expected.rfind(path) + path.size();
+    const bool quoted =
+        end < c.expected.size() && (c.expected[end] == '"' || c.expected[end] == '\'');
+    const std::string quote = quoted ? c.expected.substr(end, 1) : "";
+    std::string twice = "untouched";
+    ASSERT_TRUE(ExtendControlFilesValue(c.expected, next, c.release, twice)) << c.what;
+    EXPECT_EQ(twice, c.expected.substr(0, end) + quote + ", " + quote + next +
+                         c.expected.substr(end))
+        << c.what;
   }
 }
 
@@ -107,6 +124,9 @@
       {"'C:\\A.CTL'", kRelease9, "C:\\JOHN'S\\A.CTL"},
       {"(\"C:\\A.CTL\")", kRelease81, "C:\\X\"Y\\A.CTL"},
       {"(C:\\A.CTL)", kRelease9, "C:\\JOHN'S DIR\\A.CTL"},
+      // In a mixed list the quotes of the last entry count.
+      {"(\"C:\\A.CTL\", 'C:\\B.CTL')", kRelease81, "C:\\DBA'S\\A.CTL"},
+      {"C:\\A.CTL, \"C:\\MY DIR\\B.CTL\"", kRelease9, "C:\\X\"Y\\A.CTL"},
       {"(\"C:\\A.CTL\")", kRelease81, ""},
   };
   for (const PathCase& c : pathCases) {
@@ -116,4 +136,37 @@
   }
 }
 
+// Each backup takes the path and the value the one before it produced.
+TEST(ExtendControlFilesValue, ListGrowsByOneEntryPerBackup) {
+  struct Case {
+    int release;
+    std::string last;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kRelease81, "C:\\DB\\CONTROL08.CTL", "(\"C:\\DB\\CONTROL08.CTL\")",
+       "(\"C:\\DB\\CONTROL08.CTL\", \"D:\\B1\\CONTROL09.CTL\", "
+       "\"D:\\B2\\CONTROL010.CTL\", \"D:\\B3\\CONTROL011.CTL\")"},
+      {kRelease804, "C:\\DB\\CTL8TEST.ORA", "(\"C:\\DB\\CTL8TEST.ORA\")",
+       "(\"C:\\DB\\CTL8TEST.ORA\", \"D:\\B1\\CTL9TEST.ORA\", "
+       "\"D:\\B2\\CTL10TEST.ORA\", \"D:\\B3\\CTL11TEST.ORA\")"},
+      {kRelease9, "C:\\DB\\CONTROL08.CTL", "'C:\\DB\\CONTROL08.CTL'",
+       "'C:\\DB\\CONTROL08.CTL', 'D:\\B1\\CONTROL09.CTL', "
+       "'D:\\B2\\CONTROL010.CTL', 'D:\\B3\\CONTROL011.CTL'"},
+  };
+  const char* const backupDirs[] = {"D:\\B1", "D:\\B2", "D:\\B3"};
+  for (const Case& c : cases) {
+    std::string last = c.last;
+    std::string value = c.value;
+    for (const char* dir : backupDirs) {
+      last = NewControlFilePath(last, dir, c.release);
+      std::string extended;
+      ASSERT_TRUE(ExtendControlFilesValue(value, last, c.release, extended)) << value;
+      value = extended;
+    }
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 }  // namespace
